Starting a texture pack copy and running it both mix the sequence of the copy with file-system detail. `start` carries the whole search for and removal of unfinished copies inline, and the worker loop spells out every step of copying one file, with its failure prefix written twice. Four messages in the copying and installing code also append the system's reason by hand in the same way. Please restructure this so that both functions read as their main steps and the message form has one definition. Message texts, the order of steps and results must stay as they are.

In `start`, between resetting the progress and choosing `staging`, there is a block that has nothing to do with the copy about to begin. It walks `textures_root`, gathers directories whose names pass `is_staging_name`, deletes them and prints a line for each. It brings its own `std::error_code`, its own vector and two loops, so a reader who wants to know how a copy starts has to get through a cleanup first.

The loop in `run` has a similar problem. After it stores `progress_.current`, it checks the relative name, builds the destination, creates the parent folders, copies the file and turns either kind of failure into a text. Both failure branches begin with the same `"cannot copy " + file.relative` and both end in `break`. What the loop really decides is small: copy this file, stop if that went wrong, otherwise add up the bytes.

The third repetition is the shape of the messages. Creating the staging folder, copying a file, moving the installed pack aside and putting the new one in place all end with `": " + failed.message()`. It is a short expression, but it is the format of the text that reaches the player, and four hand-written copies can drift apart.

I want three functions in the unnamed namespace. `failure_text` joins a description and the message of an error code. `remove_unfinished_copies` takes the textures folder and does the cleanup. `copy_pack_file` takes a `PackFile` and the staging folder, and returns the failure as text, with an empty string meaning that the file is copied. Free functions suit this better than private members, because none of the three needs the lock, the progress or the state of `TexturePackCopy`, and the class declaration can stay as it is.

Returning a string from `copy_pack_file` matches what `run` already works with. `failure` is a `std::string` there, and emptiness already means that all is well. A `bool` with an output parameter would give the same information twice, and an exception would be a poor fit on a worker thread in code that uses `std::error_code` throughout. The convention is safe because each failing path returns a text that starts with `"cannot copy "`, so a failure can never look empty, even if the system's message were blank.

Two examples show that the texts hold. For a file with the relative name `day/sky.png` whose copy fails with the system message `Permission denied`, the present loop sets `failure` to `cannot copy day/sky.png: Permission denied`. In the new form `what` is `cannot copy day/sky.png`, and `failure_text` adds the colon, the space and the same message, so the result is identical. For the relative name `../sky.png`, the name check should refuse it as before, and the text is `cannot copy ../sky.png: the name leads outside the pack` in both forms. That reason does not come from an error code, so this branch appends it directly and does not go through `failure_text`.

The order inside the copy of one file matters and has to carry over. The name check comes before any folder is created, so a refused name leaves no directories behind. `fs::copy_file` runs only when `fs::create_directories` has succeeded, which keeps the first error in `failed` from being overwritten by a less useful second one. The `overwrite_existing` option also stays.

The loop keeps its explicit `break` after a failure. It must not fall through to `bytes_copied += file.size`, because a file that was not copied would then count as copied. So the call is followed by a test of `failure` that takes over the role of the old `if (failed)`, and the lines after it stay the same. The current name is still stored under the lock before the call, which means that no lock is held while the file is being copied.

The cleanup moves as a whole, including the comment on why the entries are gathered before anything is deleted. That reason still applies to the two loops in their new home. A failure to open or advance the iterator still just ends the walk, and errors from `fs::remove_all` are still ignored. I considered having the cleanup call `discard_staged_texture_pack` for each leftover, but that function would check the name a second time for entries already chosen by it, which saves one line and makes the reader look in another place.

The position of the call in `start` is the other thing to hold on to. The cleanup has to run before `platform::unused_path_with_number` picks the new folder. If it ran afterwards, a leftover with the same timestamp would push the new name to a `-2` suffix although that leftover is about to go. The call therefore stands exactly where the block stands now, directly ahead of the assignment to `staging`.

In the installing function only the two assignments to `error` are affected. For a destination written as D, the first still gives `cannot move the installed pack to D: ` and the system's reason, and the second still gives `cannot put the new pack in place: ` and its reason. The second text is built before the attempt to return the old pack, and that attempt uses the separate `back_failed`, so the reported reason remains that of the failed rename. I leave the two renames themselves alone, since their error handling differs and a shared function would need to be told which one it is.

No caller has to change: the menu screen and the tests use `start`, `error` and the install function with the same arguments. The existing tests already check that a failed start reports `cannot create ` followed by the staging path and a colon, which covers `failure_text` through its first use. If more is wanted, a useful test would make the copy of one file fail and compare the text up to the colon, and another would place a leftover folder in the root and check that it is gone once `start` returns. Both should hold before and after this restructuring, which is the property that matters here.

@@ -57,53 +57,13 @@
     }
 }
 
-}  // namespace
-
-std::string timestamp_text(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
-    return std::string(text, length);
-}
-
-// Cancels before joining, so the worker stops ahead of its next file instead of copying the rest
-// of the pack.
-TexturePackCopy::~TexturePackCopy() {
-    cancel.exchange(true);
-    join();
-}
-
-void TexturePackCopy::join() {
-    if (worker_.joinable()) {
-        worker_.join();
-    }
-}
-
-TexturePackCopy::Progress TexturePackCopy::progress() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return progress_;
-}
-
-std::string TexturePackCopy::error() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return error_;
-}
-
-// Joining comes first because the worker still uses staging and cancel, and because assigning to a
-// joinable std::thread ends the process. The join does not cancel: a caller that wants an earlier
-// copy to stop early sets cancel beforehand.
-void TexturePackCopy::start(const TexturePackCheck& review, const fs::path& textures_root) {
-    join();
-    cancel.exchange(false);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        progress_ = Progress{};
-        progress_.bytes_total = review.bytes;
-        progress_.files_total = review.files;
-        error_.clear();
-    }
+// What could not be done, followed by the system's reason.
+std::string failure_text(const std::string& what, const std::error_code& failed) {
+    return what + ": " + failed.message();
+}
+
+// Deletes the staging folders that earlier runs left in the textures folder. Errors are ignored.
+void remove_unfinished_copies(const fs::path& textures_root) {
     std::error_code failed;
     // Gathered first and deleted afterwards, since it is unspecified whether a directory iterator
     // notices entries removed during its walk.
@@ -120,6 +80,72 @@
         fs::remove_all(leftover, ignored);
         say("[texpack] removed an unfinished copy, " + path_to_utf8(leftover));
     }
+}
+
+// Copies one file to its place under the staging folder, creating the folders it needs. Returns
+// the failure as text, empty when the file was copied.
+std::string copy_pack_file(const PackFile& file, const fs::path& staging) {
+    const std::string what = "cannot copy " + file.relative;
+    if (!stays_inside(file.relative)) {
+        return what + ": the name leads outside the pack";
+    }
+    const fs::path destination = staging / utf8_path(file.relative);
+    std::error_code failed;
+    fs::create_directories(destination.parent_path(), failed);
+    if (!failed) {
+        fs::copy_file(file.path, destination, fs::copy_options::overwrite_existing, failed);
+    }
+    return failed ? failure_text(what, failed) : std::string();
+}
+
+}  // namespace
+
+std::string timestamp_text(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
+    return std::string(text, length);
+}
+
+// Cancels before joining, so the worker stops ahead of its next file instead of copying the rest
+// of the pack.
+TexturePackCopy::~TexturePackCopy() {
+    cancel.exchange(true);
+    join();
+}
+
+void TexturePackCopy::join() {
+    if (worker_.joinable()) {
+        worker_.join();
+    }
+}
+
+TexturePackCopy::Progress TexturePackCopy::progress() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return progress_;
+}
+
+std::string TexturePackCopy::error() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return error_;
+}
+
+// Joining comes first because the worker still uses staging and cancel, and because assigning to a
+// joinable std::thread ends the process. The join does not cancel: a caller that wants an earlier
+// copy to stop early sets cancel beforehand.
+void TexturePackCopy::start(const TexturePackCheck& review, const fs::path& textures_root) {
+    join();
+    cancel.exchange(false);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        progress_ = Progress{};
+        progress_.bytes_total = review.bytes;
+        progress_.files_total = review.files;
+        error_.clear();
+    }
+    remove_unfinished_copies(textures_root);
     staging = platform::unused_path_with_number(
         textures_root, kStagingPrefix + timestamp_text(std::chrono::system_clock::now()));
     // Set before the thread exists, as staging is, so that this store cannot overwrite the final
@@ -143,7 +169,7 @@
         std::error_code failed;
         fs::create_directories(staging, failed);
         if (failed) {
-            failure = "cannot create " + path_to_utf8(staging) + ": " + failed.message();
+            failure = failure_text("cannot create " + path_to_utf8(staging), failed);
         }
     }
     uint64_t bytes_copied = 0;
@@ -157,18 +183,8 @@
             std::lock_guard<std::mutex> guard(lock_);
             progress_.current = file.relative;
         }
-        if (!stays_inside(file.relative)) {
-            failure = "cannot copy " + file.relative + ": the name leads outside the pack";
-            break;
-        }
-        const fs::path destination = staging / utf8_path(file.relative);
-        std::error_code failed;
-        fs::create_directories(destination.parent_path(), failed);
-        if (!failed) {
-            fs::copy_file(file.path, destination, fs::copy_options::overwrite_existing, failed);
-        }
-        if (failed) {
-            failure = "cannot copy " + file.relative + ": " + failed.message();
+        failure = copy_pack_file(file, staging);
+        if (!failure.empty()) {
             break;
         }
         bytes_copied += file.size;
@@ -222,7 +238,7 @@
             fs::rename(target, destination, failed);
         }
         if (failed) {
-            error = "cannot move the installed pack to " + path_to_utf8(destination) + ": " + failed.message();
+            error = failure_text("cannot move the installed pack to " + path_to_utf8(destination), failed);
             return false;
         }
         // Set only once the move has succeeded, because the way back below takes it as the sign
@@ -234,7 +250,7 @@
     if (!failed) {
         return true;
     }
-    error = "cannot put the new pack in place: " + failed.message();
+    error = failure_text("cannot put the new pack in place", failed);
     if (!replaced.empty()) {
         std::error_code back_failed;
         fs::rename(replaced, target, back_failed);
